The printed form of a property-list value is meant to be a readable one-line text for logs and test failures, but a quoted string or dictionary key containing a line break still splits it across lines, and tabs and other ASCII control characters come out raw. Show these characters as visible backslash escapes instead. Ordinary text, including UTF-8, should print as it does today.

The quote function puts a backslash before a double quote or a backslash and copies every other character as it is. Its own comment admits that line breaks pass through unchanged. That conflicts with the header, which calls description() a readable one-line form for logs and test failures. A string read from a hand-written preference file can easily hold a line break, and the printed value then spreads over several log lines. A stray tab or a NUL byte is worse in a test failure, because two strings can look alike on screen and still differ.

I want to fix this inside quote, since that is where the raw characters enter the output. Cleaning up the finished string in description() would be less precise, because by then the text of a string is already mixed with the punctuation around it. The header's example shows dictionary keys in quotes too, so keys gain the same treatment if they go through quote, as they probably do. I put the choice for one character into a small helper, which leaves quote as a plain loop between two quotation marks.

Newline, carriage return and tab get the familiar short forms \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hex digits. The fixed width matters because a following character such as "a" could otherwise be read as part of the number. A string made of a, a line break and b prints today as an opening quote and a, then a real line break, then b and the closing quote. It will print as "a\nb" on one line. A string holding only the byte 0x01 prints today as that raw byte between quotes and will print as "\x01".

The output also stays unambiguous. A string that really contains a backslash followed by n already prints with a doubled backslash, as \\n, and that does not change, so it cannot be confused with an escaped line break. The comparison against 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 letter such as é are negative and would wrongly count as control characters. With the cast, bytes from 0x80 upwards are copied unchanged. This means that Unicode's own line separators also pass through, which I accept because recognising them would require decoding UTF-8 here.

The comment above quote becomes false and needs rewriting, and the description of printing at the top of the file should mention the escapes. Anything that compares description() text containing raw control characters will see a difference, so such comparisons still have to be checked. A test should pin down the line break, tab and carriage return, one \x case followed by a hex-looking letter, an embedded NUL, a dictionary key with a line break, and a UTF-8 string that comes out untouched.

@@ -3,7 +3,8 @@
  * variant for the type they want and, on a mismatch, hand out zero or one of the shared empty
  * constants, so that those returning references have something lasting to refer to. The number
  * getters also try the other two numeric types. Printing walks nested arrays and dictionaries
- * recursively, appending to one string.
+ * recursively, appending to one string; control characters in quoted text are written as escapes,
+ * so that a line break in a string does not break the printed line.
  */
 #include "platform/foundation/Value.h"
 
@@ -18,14 +19,32 @@
 const Dictionary kEmptyDictionary;
 const Value kNull;
 
-// Escapes quotes and backslashes only: a"b is written as "a\"b", and line breaks pass through
-// unchanged.
+// Appends one character of a quoted string. Quotes and backslashes get a backslash in front, and
+// ASCII control characters become \n, \r, \t or \x with two hex digits.
+void escape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Unsigned, because the bytes of UTF-8 letters are negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+    out += buf;
+    return;
+  }
+  out += c;
+}
+
+// Writes a"b as "a\"b"; bytes from 0x80 upwards, and so UTF-8 text, pass through unchanged.
 void quote(std::string& out, const std::string& s) {
   out += '"';
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : s) escape(out, c);
   out += '"';
 }
 
